The tests for the signal vector helpers leave parts of the documented behaviour unchecked. ComplexFirFilter promises that a signal filtered in pieces gives the same output as filtering it at once, but this is tested with only one mix of block sizes, and only within a tolerance. Please cover equal blocks of each size from one sample up to a whole short signal, for a range of tap counts including one, with an exact comparison. Also check that a null output ends the process, for both the filter and PeriodicPad. The existing checks must stay as strict as they are.

The property that matters most about ComplexFirFilter is that it streams. A receiver hands it samples in whatever block sizes it has, and the output must not depend on where the block boundaries fall. StreamsLikeOneConvolution tests this with 2, 3 and 8 taps on 50 random samples, and the header comment says the input arrives in uneven blocks. That is one partition of one signal length, so a mistake in carrying the history that shows only for some other relation between block size and tap count could pass.

The second weakness is the comparison. The samples are normally distributed floats, and the filter adds its products in a different order from the reference loop, so the test allows a difference of 1e-5. That is right for such data, but it blurs the statement I want to make. An output of 10.000005 where 10 is correct passes a 1e-5 tolerance, although floats near 10 are spaced about 1e-6 apart.

I could tighten the tolerance, but any nonzero value would be a guess, and zero would be wrong for random normal values because float addition is not associative. Comparing streamed output bit for bit with the output of one Filter call is another option. It would compare the filter only with itself, though, and a compiler that fuses multiplications and additions differently in different parts of a loop could make it fail for no good reason. I prefer data for which every intermediate result is exact.

Small whole numbers give me that. If real and imaginary parts lie between -8 and 8, each part of one complex product is at most 128 in magnitude, and nine such products sum to at most 1152. Float represents whole numbers exactly up to 2^24, so no order of addition and no fused multiply-add can introduce rounding. The expected values can then be compared with EXPECT_EQ on whole vectors. Negative zero is no problem, because it compares equal to zero.

RandomWholeComplex therefore sits beside RandomComplex and draws from the same kind of seeded generator. I do not switch the existing test over to it. Normally distributed values exercise rounding and magnitudes that whole numbers avoid, and replacing them would drop a check. The two kinds of data complement each other, so the older test keeps its values and its tolerance.

Both tests need the same reference result, which today is computed by a nested loop inside StreamsLikeOneConvolution. Copying the loop would leave two definitions of the correct answer, so I move it into DirectConvolution. It still takes inputs before the first as zero by stopping at k <= n, and it adds terms in the same order, starting from k = 0. The expected values in the older test therefore stay the same. The remark about the tolerance speaks of "this loop", which would no longer be true after the move, so it has to name DirectConvolution instead.

The new test goes through 1 to 9 taps with 20 samples each, and for each filter through every block size from 1 to 20. The last block takes whatever is left, which is why std::min is needed: with blocks of 7, the sizes are 7, 7 and 6. Blocks of one sample with nine taps are the hardest case for the history, because the eight past inputs then come from eight different calls. Blocks of 20 reduce to a single call and tie the sweep to plain convolution. One tap is the other end, where there is no history at all.

A small example shows what is pinned down. With taps 1 and 2 and inputs 3, 4 and 5, direct convolution gives 3, then 4 + 2 * 3 = 10, then 5 + 2 * 4 = 13. Fed one sample at a time, a correct filter returns the same three values. A filter that forgot its history between calls would return 3, 4 and 5, and the vector comparison would fail with a message naming the tap count and the block size.

I use one filter object for all block sizes and call Reset before each run. That way each run after the first also depends on Reset clearing the history that the previous run left behind. If it did not, the first outputs would contain products of old inputs, and with exact data even a small remainder would show. Constructing a fresh filter each time would be just as short but would test less.

The other gap is the null output. The death test for empty inputs covers empty taps and an empty signal, yet the contract also says that a null result or a null padded output ends the process through CHECK. If one of those checks disappeared, no current test would notice. I add a separate death test rather than extending RejectsEmptyInputs, since that name would no longer fit. It belongs inside the same GTEST_HAS_DEATH_TEST guard, so platforms without death tests still build.

In that test the other arguments must be valid, so that the null pointer is the only thing wrong. PeriodicPad checks its signal for emptiness before it checks the output, so an empty signal would end the process with the wrong message. Three zero values are enough for the signal, and three zero taps make a valid filter. The patterns come from CheckFailed with the expressions "result" and "padded_signal", so an unrelated crash such as a segmentation fault does not satisfy the test.

The remaining changes are small. DirectConvolution takes spans by name, and the test already uses std::span without including its header, so I include span, and algorithm for std::min. The header comment lists what is checked, so it should mention the equal blocks and the null output. The sweep is 180 short runs of 20 samples, which should cost very little time.

@@ -1,13 +1,15 @@
 /*
  * Checks ComplexFirFilter against a direct convolution that treats inputs before the start as
- * zero, also when the input arrives in uneven blocks and after Reset; checks PeriodicPad's cyclic
- * indexing with leading, trailing and no padding; and checks that empty taps or an empty signal
- * end the process.
+ * zero, also when the input arrives in uneven blocks or in equal blocks of any size, and after
+ * Reset; checks PeriodicPad's cyclic indexing with leading, trailing and no padding; and checks
+ * that empty taps, an empty signal or a null output end the process.
  */
 #include "audio/dsp/signal_vector_util.h"
 
+#include <algorithm>
 #include <complex>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -28,6 +30,28 @@
   std::vector<Complex> x(n);
   for (Complex& v : x) v = {normal(*rng), normal(*rng)};
   return x;
+}
+
+// Like RandomComplex, but with whole real and imaginary parts from -8 to 8. Sums of a few products
+// of such values are exact in float, in whichever order they are added.
+std::vector<Complex> RandomWholeComplex(int n, std::mt19937* rng) {
+  std::uniform_int_distribution<int> whole(-8, 8);
+  std::vector<Complex> x(n);
+  for (Complex& v : x) {
+    v = {static_cast<float>(whole(*rng)), static_cast<float>(whole(*rng))};
+  }
+  return x;
+}
+
+// Convolves x with the taps h term by term, as long as x.
+std::vector<Complex> DirectConvolution(std::span<const Complex> h, std::span<const Complex> x) {
+  std::vector<Complex> y(x.size());
+  for (size_t n = 0; n < x.size(); ++n) {
+    // Stopping at k <= n treats inputs before the first as zero, the state a new or reset filter
+    // starts from.
+    for (size_t k = 0; k < h.size() && k <= n; ++k) y[n] += h[k] * x[n - k];
+  }
+  return y;
 }
 
 TEST(ComplexFirFilterTest, OneTapScalesWithoutState) {
@@ -51,14 +75,7 @@
   for (int taps : {2, 3, 8}) {
     const std::vector<Complex> h = RandomComplex(taps, &rng);
     const std::vector<Complex> x = RandomComplex(50, &rng);
-    std::vector<Complex> expected(x.size());
-    for (size_t n = 0; n < x.size(); ++n) {
-      // Stopping at k <= n treats inputs before the first as zero, the state a new or reset filter
-      // starts from.
-      for (int k = 0; k < taps && k <= static_cast<int>(n); ++k) {
-        expected[n] += h[k] * x[n - k];
-      }
-    }
+    const std::vector<Complex> expected = DirectConvolution(h, x);
     ComplexFirFilter filter(h);
     std::vector<Complex> streamed, block;
     size_t pos = 0;
@@ -72,7 +89,7 @@
     }
     ASSERT_EQ(streamed.size(), x.size());
     for (size_t n = 0; n < x.size(); ++n) {
-      // A tolerance, since the filter and this loop add the products in different orders.
+      // A tolerance, since the filter and DirectConvolution add the products in different orders.
       EXPECT_NEAR(std::abs(streamed[n] - expected[n]), 0.0f, 1e-5f)
           << taps << " taps, sample " << n;
     }
@@ -80,6 +97,30 @@
     filter.Filter(x, &block);
     for (size_t n = 0; n < x.size(); ++n) {
       EXPECT_NEAR(std::abs(block[n] - expected[n]), 0.0f, 1e-5f);
+    }
+  }
+}
+
+// Streams the input in equal blocks of each size from one sample up to the whole signal, the last
+// block taking what is left. Whole-number samples allow an exact comparison.
+TEST(ComplexFirFilterTest, EveryBlockSizeGivesExactConvolution) {
+  std::mt19937 rng(12);
+  for (int taps = 1; taps <= 9; ++taps) {
+    const std::vector<Complex> h = RandomWholeComplex(taps, &rng);
+    const std::vector<Complex> x = RandomWholeComplex(20, &rng);
+    const std::vector<Complex> expected = DirectConvolution(h, x);
+    ComplexFirFilter filter(h);
+    for (size_t block_size = 1; block_size <= x.size(); ++block_size) {
+      // Clears the history that the run with the previous block size left.
+      filter.Reset();
+      std::vector<Complex> streamed, block;
+      for (size_t pos = 0; pos < x.size(); pos += block_size) {
+        const size_t size = std::min(block_size, x.size() - pos);
+        filter.Filter(std::span(x).subspan(pos, size), &block);
+        ASSERT_EQ(block.size(), size);
+        streamed.insert(streamed.end(), block.begin(), block.end());
+      }
+      EXPECT_EQ(streamed, expected) << taps << " taps, blocks of " << block_size;
     }
   }
 }
@@ -103,6 +144,15 @@
   std::vector<float> padded;
   EXPECT_DEATH(PeriodicPad<float>({}, 1, 1, &padded), CheckFailed("!signal.empty()"));
 }
+
+// The other arguments are valid, so only the null output can end the process.
+TEST(SignalVectorUtilDeathTest, RejectsNullOutputs) {
+  const std::vector<Complex> samples(3);
+  ComplexFirFilter filter(samples);
+  EXPECT_DEATH(filter.Filter(samples, nullptr), CheckFailed("result"));
+  const std::vector<float> signal(3);
+  EXPECT_DEATH(PeriodicPad<float>(signal, 1, 1, nullptr), CheckFailed("padded_signal"));
+}
 #endif
 
 }  // namespace
